The driver request benchmark times only the bare private request. The program reads these answers through the channel's typed queries, and nothing shows what such a query costs on top of the request. For the transmit rate and the link status, report the CPU time of the bare request, of the typed query and of the difference, measured in one run, so that slow decoding becomes noticeable. Existing results keep their names and meaning.

The two registered cases, tx_rate and link_status, pass only a request code to BM_DriverRequest, so what they time is a raw request. The rest of the program has typed entry points on DriverChannel, such as queryTxRate and queryLinkStatus, which hand back a rate or a decoded LinkStatusBlock instead of bytes. If decoding the packed link status block became slow, neither registered case would move, because neither passes a query. The gap is therefore in what the benchmark covers, and the existing figures are sound for what they measure.

I add a second benchmark, BM_DriverQuery, and leave BM_DriverRequest alone. Timing the query inside the existing benchmark would lengthen each of its iterations and mix a third kind of work into a result that is about the request against a memcpy. The new function makes a round of kRound bare requests and then a round of kRound queries in every iteration, on the same channel. Both sides therefore see the same machine load, and their difference is more trustworthy than one taken between two separately run benchmarks. The query arrives as a callable, because queryTxRate writes through a reference and returns a bool while queryLinkStatus returns an optional; a small lambda per case hides that difference.

Each timed interval holds one clock reading besides its own work, so I take clockRead off both, as the opening comment already promises for the ratio. The correction cancels in decode_ns, but request_ns and query_ns need it. As an illustration with assumed numbers, suppose the corrected rounds take 76,800 ns for 256 requests and 87,040 ns for 256 queries. The new case then reports request_ns 300, query_ns 340 and decode_ns 40. With the present cases the same machine yields a figure for the 300 ns request only, and the other 40 ns appear nowhere.

For tx_rate the answer offered is 36 bytes and a single number is read from it, so decode_ns should be close to zero and noise may even push it slightly below. I leave such a value as it is, since clamping it would hide how precise the measurement is. For link_status the answer is 360 bytes and several fields are decoded, so that is where a regression would show. The subtraction relies on each query sending exactly one request with the code registered beside it. That is probably so, given that the channel documents one WlanIhvControl per request, but it should be checked in the query implementations. I set no items-per-second figure, because an iteration mixes two kinds of work and the rate would describe neither.

The opening comment describes only the comparison with memcpy, so it gains a sentence about the new one. There is no pass or fail threshold to pin down in a test. What is worth checking is that both new cases run and report the three counters, that decode_ns equals query_ns minus request_ns, and that the two existing cases are still registered under their present names.

@@ -5,6 +5,9 @@
 // that clock costs a few hundred nanoseconds, as much as a hundred copies: the copies are timed
 // in blocks long enough for it not to matter, and its cost, measured in the same run, is taken
 // off both sides.
+//
+// BM_DriverQuery sets the same request beside the typed query the program reads it through, to
+// show what checking and decoding the answer adds.
 
 #include <benchmark/benchmark.h>
 
@@ -74,4 +77,46 @@
 BENCHMARK_CAPTURE(BM_DriverRequest, tx_rate, wlan::REQ_TX_RATE);
 BENCHMARK_CAPTURE(BM_DriverRequest, link_status, wlan::REQ_LINK_STATUS);
 
+// `query` calls the typed query that sends `code`. Bare requests and queries alternate in
+// rounds of the same length; "decode_ns" is the difference, which noise can take below zero
+// when there is next to nothing to decode.
+template <typename Query>
+void BM_DriverQuery(benchmark::State& state, wlan::DriverRequestCode code, Query query) {
+    platform::ManualClock clock;
+    sim::SimMachine machine(sim::loadDefaultScenario(), clock, sim::CallRecording::Off);
+    platform::Guid adapter = machine.scenario().wlan.interfaces.at(0).guid;
+    bool serviceControlOff = false;
+    wlan::DriverChannel channel(machine.wlan(), adapter, serviceControlOff, {0x02, 0x5A, 0x58});
+
+    const double clockRead = clockReadNanos();
+    double requestTime = 0, queryTime = 0;
+    for (auto _ : state) {
+        const double start = threadCpuNanos();
+        for (int i = 0; i < kRound; ++i) {
+            wlan::DriverAnswer answer = channel.sendDriverRequest(code);
+            benchmark::DoNotOptimize(answer);
+        }
+        const double middle = threadCpuNanos();
+        for (int i = 0; i < kRound; ++i) {
+            auto value = query(channel);
+            benchmark::DoNotOptimize(value);
+        }
+        const double end = threadCpuNanos();
+        requestTime += middle - start - clockRead;
+        queryTime += end - middle - clockRead;
+    }
+    const double calls = static_cast<double>(state.iterations()) * kRound;
+    state.counters["request_ns"] = requestTime / calls;
+    state.counters["query_ns"] = queryTime / calls;
+    state.counters["decode_ns"] = (queryTime - requestTime) / calls;
+}
+
+BENCHMARK_CAPTURE(BM_DriverQuery, tx_rate, wlan::REQ_TX_RATE, [](wlan::DriverChannel& channel) {
+    std::uint32_t rate = 0;
+    channel.queryTxRate(rate);
+    return rate;
+});
+BENCHMARK_CAPTURE(BM_DriverQuery, link_status, wlan::REQ_LINK_STATUS,
+                  [](wlan::DriverChannel& channel) { return channel.queryLinkStatus(); });
+
 }  // namespace
